The bounds tests and the inverse sweep in the attribute list tests spell out the same checks twice, once for colours and once for line types. The two halves differ only in the preset field, the lookup function, the list size and the number of code slots. They can drift apart unnoticed: the comments that explain the slot counting stand in the colour half alone. Please have the code and position checks in these tests written once and applied to both lists. The tests should keep their names, their cases and their strictness, and a failure in the sweep should still tell which list is wrong.

The two bounds tests each hold a vector of `CodeCase` values and a loop that checks them in both directions. The first expectation turns the position into text, passes it through `PresetToCodes` and compares the resulting code. The second feeds the code to `ColorPosition` or `LineTypePosition` and expects the position back. Apart from which argument of `PresetToCodes` carries the text, which member is read and which lookup is called, the two loops are identical.

The sweep, `PresetCodesAndPositionsAreInverseOverBothLists`, repeats the pattern on a larger scale. It goes through all positions of the colour list, checks the way back through `ColorPosition` and through `CodesToFieldValues`, and counts how often each code turns up. Then it does the same for line types with its own vector, its own loop variable `q` and its own final loop. The comments on why `at()` is used and why a count of zero is acceptable stand only beside the colour half, so someone who reads the line-type half has to look back for them.

The cause is that the tests have no name for the step from a position to its code. The call to `PresetToCodes` with two `"0"` fields is therefore written out wherever a code is needed, and the checks built on it are copied along with it. I want two small functions, `ColorCodeAt` and `LineTypeCodeAt`, that perform this step. Both then have the same signature, as `ColorPosition` and `LineTypePosition` already do, so the checks can take them as plain function pointers.

On top of that I need two shared checks. `ExpectCodes` takes the cases and the two directions, and runs the loop that both bounds tests contain today. `ExpectInverse` takes the list size, the number of code slots, the two directions and a second way back that goes through `CodesToFieldValues`. That last one has no ready function with the right signature, so each call passes a short lambda without captures, which converts to the same pointer type.

A typed or parameterised test would be the framework's own answer to two similar subjects. It would change the test names, though, and it would need a traits type or a parameter struct for only two lists. Another option is a struct that bundles everything about one list, but the bounds tests need only two of its members. Plain functions with a few parameters are shorter and leave each `TEST` readable from top to bottom.

The slot count has to stay a parameter. The colour sweep uses 400 slots and the line-type sweep uses 100, and `at()` throws for any code outside them, which fails the test. Collecting the codes in a `std::set` would find duplicates without a size, but it would accept a code of 500 that the present sweep rejects. A single count of 400 for both lists would likewise let a line-type code of 150 through. I pass 400 and 100 so that both limits hold as they do now.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, which is the same line for both lists. In the bounds tests the name of the running test already identifies the list. The sweep covers both lists in one test, so `ExpectInverse` takes a list name and hands it to `SCOPED_TRACE`. Every failed expectation in it then carries "colours" or "line types", and that includes the final loop, whose expectations have no message of their own today.

Position 9 in the colour cases shows that the values do not move. Today the loop calls `PresetToCodes("9", "0", "0")`, expects 101 in `Color`, and expects `ColorPosition(101)` to be 9. With the shared check, `ColorCodeAt(9)` makes the same call and is compared with 101, and `positionOf(101)` is the same `ColorPosition` call compared with 9. For line types, position 33 goes in as the second field and must give 47, and 47 must lead back to 33, both before and after.

In the sweep the fixed arguments of `CodesToFieldValues` matter as well. The colour half passes the code first with 1 as the line type, and the line-type half passes 1 as the colour with the code second; the width is 0 in both. The lambdas keep exactly those arguments. The order inside the loop also stays: both ways back are checked before the count goes up, so an exception from `at()` does not hide the expectations for that position.

The shared functions name `std::int32_t` and `std::size_t` in their signatures or bodies. The standard headers included directly by this test are only `<string>` and `<vector>`, so I include `<cstdint>` and `<cstddef>` as well instead of relying on other headers to bring those types in. The comments about `at()` and about counts of zero move into `ExpectInverse`, where they apply to both lists, and the first one can no longer speak of 400 slots.

No new cases are needed, because the existing ones are what has to survive. What I still have to check is that the tests build and pass, and that a deliberately wrong expected code, for instance 102 for colour position 9, makes the colour bounds test fail with its position in the message. A deliberately small slot count in one sweep call should fail the sweep in the same way as a code outside the slots does today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,43 @@
     std::int32_t code;
 };
 
+using CodeAt = std::int32_t (*)(int position);
+using PositionOf = int (*)(std::int32_t code);
+
+// The code that a preset gives for a list position, with the other two fields at "0".
+std::int32_t ColorCodeAt(int position) { return PresetToCodes(std::to_string(position), "0", "0").Color; }
+std::int32_t LineTypeCodeAt(int position) { return PresetToCodes("0", std::to_string(position), "0").LineType; }
+
+// Checks each case in both directions.
+void ExpectCodes(const std::vector<CodeCase>& cases, CodeAt codeAt, PositionOf positionOf) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeAt(c.position), c.code) << "position " << c.position;
+        EXPECT_EQ(positionOf(c.code), c.position) << "code " << c.code;
+    }
+}
+
+// Sweeps one list; `fieldPositionOf` is the way back through the editor's fields.
+void ExpectInverse(const char* list, int listSize, std::size_t codeSlots, CodeAt codeAt,
+                   PositionOf positionOf, PositionOf fieldPositionOf) {
+    SCOPED_TRACE(list);
+    std::vector<int> seen(codeSlots, 0);
+    for (int p = 0; p < listSize; ++p) {
+        const std::int32_t code = codeAt(p);
+        EXPECT_EQ(positionOf(code), p) << "position " << p;
+        EXPECT_EQ(fieldPositionOf(code), p) << "position " << p;
+        // at() throws for a code outside the slots, which fails the test instead of writing past
+        // the vector.
+        ++seen.at(static_cast<std::size_t>(code));
+    }
+    // Zero is allowed, since the codes have gaps; two would mean that two positions share a code.
+    for (const int count : seen) EXPECT_LE(count, 1);
+}
+
 TEST(AttributeLists, ColorCodesAtTheBoundsOfEachBlock) {
     // Up to position 8 the code is the position plus 1; from 9 on it is the position plus 92, so 9
     // gives 101 and 264 gives 356.
     const std::vector<CodeCase> cases = {{0, 1}, {7, 8}, {8, 9}, {9, 101}, {24, 116}, {25, 117}, {264, 356}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(PresetToCodes(std::to_string(c.position), "0", "0").Color, c.code)
-            << "position " << c.position;
-        EXPECT_EQ(ColorPosition(c.code), c.position) << "code " << c.code;
-    }
+    ExpectCodes(cases, ColorCodeAt, ColorPosition);
 }
 
 TEST(AttributeLists, LineTypeCodesAtTheBoundsOfEachBlock) {
@@ -36,11 +66,7 @@
     // from 33, so 32 gives 45 but 33 gives 47.
     const std::vector<CodeCase> cases = {{0, 1},   {8, 9},   {9, 11},  {17, 19},
                                          {18, 31}, {32, 45}, {33, 47}, {48, 62}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(PresetToCodes("0", std::to_string(c.position), "0").LineType, c.code)
-            << "position " << c.position;
-        EXPECT_EQ(LineTypePosition(c.code), c.position) << "code " << c.code;
-    }
+    ExpectCodes(cases, LineTypeCodeAt, LineTypePosition);
 }
 
 TEST(AttributeLists, CodesOutsideTheListsHaveNoPosition) {
@@ -60,25 +86,10 @@
 // Every position survives the trip through the preset's text and back from
 // the code, and each code belongs to exactly one position.
 TEST(AttributeLists, PresetCodesAndPositionsAreInverseOverBothLists) {
-    std::vector<int> colorSeen(400, 0);
-    for (int p = 0; p < ColorListSize; ++p) {
-        const auto codes = PresetToCodes(std::to_string(p), "0", "0");
-        EXPECT_EQ(ColorPosition(codes.Color), p) << "position " << p;
-        EXPECT_EQ(CodesToFieldValues(codes.Color, 1, 0).ColorPosition, p);
-        // at() throws for a code outside the 400 slots, which fails the test instead of writing
-        // past the vector.
-        ++colorSeen.at(static_cast<std::size_t>(codes.Color));
-    }
-    // Zero is allowed, since the codes have gaps; two would mean that two positions share a code.
-    for (const int seen : colorSeen) EXPECT_LE(seen, 1);
-    std::vector<int> lineTypeSeen(100, 0);
-    for (int q = 0; q < LineTypeListSize; ++q) {
-        const auto codes = PresetToCodes("0", std::to_string(q), "0");
-        EXPECT_EQ(LineTypePosition(codes.LineType), q) << "position " << q;
-        EXPECT_EQ(CodesToFieldValues(1, codes.LineType, 0).LineTypePosition, q);
-        ++lineTypeSeen.at(static_cast<std::size_t>(codes.LineType));
-    }
-    for (const int seen : lineTypeSeen) EXPECT_LE(seen, 1);
+    ExpectInverse("colours", ColorListSize, 400, ColorCodeAt, ColorPosition,
+                  [](std::int32_t code) { return CodesToFieldValues(code, 1, 0).ColorPosition; });
+    ExpectInverse("line types", LineTypeListSize, 100, LineTypeCodeAt, LineTypePosition,
+                  [](std::int32_t code) { return CodesToFieldValues(1, code, 0).LineTypePosition; });
 }
 
 TEST(AttributeLists, UserEntriesAreNumberedFromSeventeen) {
